The language tests say too little about the file state that CLanguage records for a load. The bad-file test checks it just once, for the oversized file, so a truncated or binary file could be recorded wrongly without failing there. That test also never returns to a good file afterwards. Please have the tests pin the state when there is no language file, for each bad file, and for a listed file that is deleted, replaced by a folder and then restored after Init. Built-in texts should show while the file is unusable, and its own texts once it is back.

CLanguage records what became of the last language file in a LanguageFileState, which has five values: NotRead, Read, Missing, Unreadable and TooLarge. A wrong state is easy to overlook, because the texts can look right anyway: several of these outcomes end in the same built-in English. The tests are therefore where a mix-up between the states has to be caught.

The present loop in BadFilesNeverCrashAndKeepWhatTheyCannotGiveBuiltIn selects Truncated_unicode, Binary and Huge in turn and checks messages 105 and 124 after each one. The state is compared once, after the loop, when Huge is the language loaded last. If Binary were recorded as Unreadable, the loop would still see "Error" for 105 and "Stop" for 124, and the final comparison with TooLarge would still hold. With the state compared inside the loop, that same mistake fails on the Binary pass and the failure names the file.

The expected values follow from what the states mean. Truncated_unicode and Binary are regular files far below kMaxLanguageFileBytes, which is 1024 * 1024, so they are opened and read, and their state is Read even though they yield no usable text for the two identifiers. Huge is longer than that limit, so it is TooLarge. I pair each name with its state in a small local struct, because a second list running beside the names could drift out of step, and three copied blocks would repeat the text checks for no gain.

After the loop I select Latin1 again. The test already shows that Latin1 gives "Achtung" for 108 before the bad files come along, but it stops at the oversized file, so nothing in it shows that a refused file leaves the object able to load the next one. Going back to Latin1 should give Read and "Achtung" again. If the TooLarge state or the built-in texts stuck, the present test would pass and the new one would not.

The other case is a file that changes after Init. The language list is probably built once, in Init, so a listed file can be gone by the time it is loaded, for example when a user tidies the folder while the program runs. The new test loads German with "Fehler" for 105, deletes German.ini and loads German again. The state should be Missing and 105 should be "Error". With a folder named German.ini in its place, the state should be Unreadable, since that is not a regular file, and the text is still "Error". Once a real file with "Irrtum" is back, the state is Read and 105 gives "Irrtum".

I use LoadLanguage there and not SelectLanguage. SelectLanguage turns to "english" when no language file has the name, and the test is about what happens to the named file, not about that fallback. An English.ini that says "Failure" lies beside the German one, so a load that wrongly turned to English would show up as a different text. LoadLanguage returns false just for an empty language list, so I expect true on all three calls. A folder is also a better stand-in for an unreadable file than removed permissions, because permissions do not stop a test that runs as root.

The first state needs one check as well. In WithoutLanguageFilesEverythingStaysBuiltIn, Init returns false and is documented to change nothing else, so the state must still be NotRead right after it. I place that check between the Init and LoadLanguage calls, because the promise of changing nothing is Init's. I leave the state after the failed LoadLanguage alone, since its contract speaks of the return value and not of the state.

Two comments have to follow the checks. The one above the bad-file test says that the last file leaves the TooLarge state, which no longer describes where the test ends, so it now gives the state of each bad file and the return to Latin1. The one above the test without files mentions that nothing counts as read. No program code changes, and the text checks in the loop keep their expected values.

@@ -58,9 +58,10 @@
 }
 
 // With no files, Init and LoadLanguage fail. The name stays "english", the texts and id stay built
-// in, no font is made, and no message appears.
+// in, Init counts no file as read, no font is made, and no message appears.
 TEST_F(LanguageTest, WithoutLanguageFilesEverythingStaysBuiltIn) {
     EXPECT_FALSE(language.Init(files.baseFolder(), QStringLiteral("german")));
+    EXPECT_EQ(language.GetLanguageFileState(), LanguageFileState::NotRead);
     EXPECT_FALSE(language.LoadLanguage(QStringLiteral("german")));
     EXPECT_EQ(language.GetCurrentLanguage(), QStringLiteral("english"));
     EXPECT_EQ(language.GetMessageText(126), QStringLiteral("Please restart the program"));
@@ -114,6 +115,34 @@
     EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Error"));
     EXPECT_EQ(language.GetLocaleAbbreviation(), QStringLiteral("english"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// German.ini is listed by Init, then deleted, replaced by a folder and written again. Each load
+// records what it met, and the built-in text, not English.ini's, stands in until the file is back.
+TEST_F(LanguageTest, ListedFileThatChangesAfterInitIsRecordedAndLoadsOnceBack) {
+    const QString german = QStringLiteral("German");
+    const QString path = files.languageFolder() + QStringLiteral("/German.ini");
+    files.writeLanguage(QStringLiteral("English"),
+                        QStringLiteral("[STRING]\nIDS_MESSAGE_ERROR=Failure\n"));
+    files.writeLanguage(german, QStringLiteral("[STRING]\nIDS_MESSAGE_ERROR=Fehler\n"));
+    ASSERT_TRUE(language.Init(files.baseFolder(), german));
+    EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Fehler"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(language.LoadLanguage(german));
+    EXPECT_EQ(language.GetLanguageFileState(), LanguageFileState::Missing);
+    EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Error"));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(language.LoadLanguage(german));
+    EXPECT_EQ(language.GetLanguageFileState(), LanguageFileState::Unreadable);
+    EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Error"));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    files.writeLanguage(german, QStringLiteral("[STRING]\nIDS_MESSAGE_ERROR=Irrtum\n"));
+    EXPECT_TRUE(language.LoadLanguage(german));
+    EXPECT_EQ(language.GetLanguageFileState(), LanguageFileState::Read);
+    EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Irrtum"));
 }
 
 // A "_utf-8" or "_unicode" suffix chooses the decoding and is removed before the locale lookup,
@@ -199,7 +228,8 @@
 
 // A Latin-1 byte costs one replacement character and the rest of the file still loads. A cut-off
 // UTF-16 file, filler bytes, and a file one header longer than kMaxLanguageFileBytes each leave
-// every text built in. The last file, Huge, leaves the TooLarge state.
+// every text built in. The first two still count as Read, Huge as TooLarge, and selecting Latin1
+// again brings its texts back.
 TEST_F(LanguageTest, BadFilesNeverCrashAndKeepWhatTheyCannotGiveBuiltIn) {
     files.write(QStringLiteral("Latin1.ini"),
                 "[STRING]\nIDS_MESSAGE_ERROR=Fehl\xE4r\nIDS_MESSAGE_WARNING=Achtung\n");
@@ -217,12 +247,23 @@
 
     EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Fehl\uFFFDr"));
     EXPECT_EQ(language.GetMessageText(108), QStringLiteral("Achtung"));
-    for (const char* name : {"Truncated_unicode", "Binary", "Huge"}) {
-        language.SelectLanguage(QString::fromLatin1(name));
-        EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Error")) << name;
-        EXPECT_EQ(language.GetDialogText(124), QStringLiteral("Stop")) << name;
-    }
-    EXPECT_EQ(language.GetLanguageFileState(), LanguageFileState::TooLarge);
+    struct BadFile {
+        const char* name;
+        LanguageFileState state;
+    };
+    for (const BadFile& bad : {
+             BadFile{"Truncated_unicode", LanguageFileState::Read},
+             BadFile{"Binary", LanguageFileState::Read},
+             BadFile{"Huge", LanguageFileState::TooLarge},
+         }) {
+        language.SelectLanguage(QString::fromLatin1(bad.name));
+        EXPECT_EQ(language.GetLanguageFileState(), bad.state) << bad.name;
+        EXPECT_EQ(language.GetMessageText(105), QStringLiteral("Error")) << bad.name;
+        EXPECT_EQ(language.GetDialogText(124), QStringLiteral("Stop")) << bad.name;
+    }
+    language.SelectLanguage(QStringLiteral("Latin1"));
+    EXPECT_EQ(language.GetLanguageFileState(), LanguageFileState::Read);
+    EXPECT_EQ(language.GetMessageText(108), QStringLiteral("Achtung"));
 }
 
 // Shows the order the search keeps: the data folder is used only when no program folder has a
